In the word splitter, `MatchWord` compares a dictionary word with the text character by character and answers with four bare numbers, which `DoSplitWords` then has to decode. The exact match and the proper prefix are handled in separate branches although both mean that the word can be taken. The code that appends a piece and shortens the remaining text is also written twice after the search. Please simplify this so that the longest-match rule is easy to read and is stated once. The pieces, the returned count and the point at which a search stops must stay exactly as they are.

`MatchWord` reports how a dictionary word `w` relates to the text with one of four integers: -1, 0, 1 or 2. It gets them from a loop over the common length, followed by a separate decision on the two sizes. The search in `DoSplitWords` then compares the result with literal numbers, so a reader has to go back to the comment above `MatchWord` to learn what 1 and 2 stand for. Nothing is computed wrongly here. The cost is that a short rule, taking the longest word that begins the text, is spread over more branches than it needs.

The cause is that the four results are finer than the search requires. When `m` is 0, the word equals `rest`, so storing `rest` in `taken` is the same as storing the word. When `m` is 1, the word itself is stored. Both cases mean that the text begins with this word. The search needs only three answers: the word comes too early, the word fits, or the word comes too late. That is the negative, zero and positive convention that `std::u16string::compare` already follows.

I therefore keep `MatchWord` but let it compare `w` with the first `w.size()` characters of the text. If the text is shorter than that, `compare` uses only what is there, so a longer word that begins with the text gives a positive result, where 2 is returned today. The ordering does not change, because `compare` on `char16_t` strings also goes by the numeric value of each unit. The guard for an empty `w` has to stay: an empty string compared with zero characters gives 0, and the entry would then count as a fitting word.

An enumeration with four names would make the numbers readable, but it would preserve the split between an equal word and a proper prefix, and the search would still need a branch for each. Dropping `MatchWord` and calling `compare` inside the loop would mix the empty-entry guard into the search. A small helper with the usual sign convention is the simplest of the three.

The second repetition comes after the search. One branch appends a single character and erases it, and the other appends `taken`, erases its length and increments `found`. Both remove a prefix of `rest` and differ only in its length and in the count. If `taken` holds a length instead of a string, 0 means that no word fits. That case becomes a length of 1 without counting, any other length is counted, and a single `push_back` and `erase` serve both. It also avoids copying a word each time a longer prefix replaces a shorter one.

The exact match needs care, because today it ends the search at once. In an ascending slice, going on after it would do no harm, since the next different word sorts after the text. However, `Dictionary` is a public member, and these lines do not check the order. If "order" stood before "or", continuing would let the shorter word replace the full match. I keep the early stop by also breaking when `taken` equals `rest.size()`, which is true only after a word as long as the text has matched. The `std::out_of_range` check before each comparison is unaffected.

Take the text "order" and a slice holding "or", "order" and "orders". Today "or" gives 1 and is stored, then "order" gives 0, `rest` is stored and the loop breaks. The piece is "order" and `found` rises by 1. With the new code, "or" gives 0 and `taken` becomes 2, then "order" gives 0, `taken` becomes 5 and the loop breaks, with the same piece and count. For the text "Xab", `GetRange` rejects the upper-case letter, so `taken` stays 0, becomes 1, and "X" is appended without being counted, as it is now.

Callers should notice nothing. The case mapping in `LzCase.cpp` tests whether the count is above 0 and passes its own list, so both the count and the pieces matter. A test should pin them through `DoSplitWords`: a text equal to a word, a text that is a proper prefix of the only candidate, a text with two matching prefixes of different length, and a character that starts no word.

@@ -21,25 +21,14 @@
 // 25.
 bool IsLowerLetter(char16_t c) { return c >= u'a' && c <= u'z'; }
 
-// -1: w empty or sorts before the text; 0 equal; 1 w a proper prefix of the text;
-// 2 w sorts after the text or the text is a proper prefix of w.
+// Negative: w empty or sorts before the text; 0: the text begins with w or equals it;
+// positive: w sorts after the text, as "orders" does against "order".
 int MatchWord(const std::u16string& w, const std::u16string& text)
 {
     // Without this an empty entry would count as a proper prefix of the text.
     if (w.empty())
         return -1;
-    const std::size_t n = std::min(w.size(), text.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        if (w[i] < text[i])
-            return -1;
-        if (w[i] > text[i])
-            return 2;
-    }
-    // No difference within the common length, so length decides: "order" against "orderid" gives
-    // 1, "orders" against "order" gives 2.
-    if (w.size() == text.size())
-        return 0;
-    return w.size() < text.size() ? 1 : 2;
+    return w.compare(0, w.size(), text, 0, w.size());
 }
 
 const char* const kBuiltinFunctions[] = {
@@ -163,36 +152,32 @@
             break;
         }
         int s = 0, e = -1;
-        std::u16string taken;
+        std::size_t taken = 0;  // length of the longest word found so far
         if (GetRange(rest[0], rest[1], s, e)) {
             for (int i = s; i <= e; ++i) {
                 if (i >= static_cast<int>(Dictionary.size()))
                     throw std::out_of_range("out of range:" + std::to_string(i));
-                const int m = MatchWord(Dictionary[static_cast<std::size_t>(i)], rest);
-                if (m == 0) {
-                    taken = rest;
-                    break;
-                }
+                const std::u16string& word = Dictionary[static_cast<std::size_t>(i)];
+                const int m = MatchWord(word, rest);
                 // In ascending order a longer prefix comes after a shorter one, so the last one
                 // stored is the longest. For "customerorderid", "custom" is replaced by
                 // "customer", and a word such as "customs" sorts after the text and ends the
                 // search.
-                if (m == 1)
-                    taken = Dictionary[static_cast<std::size_t>(i)];
-                else if (m == 2)
+                if (m == 0)
+                    taken = word.size();
+                // A word equal to the whole text ends the search as well.
+                if (m > 0 || taken == rest.size())
                     break;
             }
         }
         // No word fits here, so one character becomes an uncounted piece and the search resumes at
         // the next. Upper-case letters end up here too, as the pair table covers a to z.
-        if (taken.empty()) {
-            pieces.push_back(rest.substr(0, 1));
-            rest.erase(0, 1);
-        } else {
-            pieces.push_back(taken);
-            rest.erase(0, taken.size());
+        if (taken == 0)
+            taken = 1;
+        else
             ++found;
-        }
+        pieces.push_back(rest.substr(0, taken));
+        rest.erase(0, taken);
     }
     return found;
 }
